When a turning move on the ball is measured, a loose ball slower than 1024 is measured from the contact point the motion reaches at its key frame, and any faster ball from the first frame's point. As a loose ball slows past 1024, the needed speed and approach angle therefore jump within one logic frame. Make the measuring point pass smoothly from one to the other while a loose ball's speed lies between 1024 and 2048, so that near-identical balls get near-identical moves. Loose balls below 1024 or from 2048 up, and balls with an owner, must measure as they do today.

`contact_to_ball` picks one of two points to measure from. If the ball is loose and `g_ball.m.speed` is below 1024, it calls `motion_key_contact_point`; otherwise it calls `motion_contact_point` at frame 0. The distance `d` and the approach angle `r.a` both start from that point, and `by_travel` and `by_frames` turn `d` into the needed speed. So the whole measure rests on a single comparison with 1024.

The comment gives a sound reason for the key-frame point: with a foot that swings from behind the body to well in front of it, measuring a still ball from the first frame runs the player past the ball or stops him short. That reason does not vanish at exactly 1024. A ball at 1030 is barely different from one at 1020, yet the two get measures that differ by the full length of the foot's swing.

Some numbers show the size of the step. Suppose the first-frame contact point is at x = 100, the key-frame point at x = 400 and the ball's predicted point at x = 1000, all with the same z. At speed 1023 the distance is 600. At speed 1024 it is 900, although the ball has hardly changed. At 60 logic frames per second `sim_rate_factor()` is 256, so with k = 11 `by_frames` gives 12800 in the first case and 19200 in the second.

That matters because callers compare the measured speed with a cap when they decide whether a turn can start, and `start_move` writes it into the player's speed fields. A rolling ball probably loses speed every frame, so a loose ball coming to rest near a player is likely to cross the limit just while moves are being considered. A candidate can then be refused in one frame and accepted in the next for no reason the player could see.

I want the measuring point itself to move gradually. Below 1024 it stays the key-frame point, from 2048 up it stays the first-frame point, and between the two speeds it lies on the straight line joining them, at a share that falls linearly with the ball's speed. In the example, speed 1536 gives a share of one half, a point at x = 250 and a distance of 750, so `by_frames` returns 16000 where it returns 19200 today. At 1024 the share is still 1 and the result is 12800, which meets the still-ball case without a step.

Simply raising the limit would be a smaller change, but it would only move the jump to another speed and make it apply to faster balls. Blending the two finished measures is also possible, but the approach angle is a 16-bit value that wraps, so averaging two angles needs care around zero. Blending the point avoids that: the distance and the angle both come from one position, and they always agree with each other.

The upper speed is a judgement. I take twice the still limit, which keeps the band narrow and leaves properly rolling balls alone. For comparison, the on-ball decision treats a loose ball as fast only above 0x1c00, which is 7168, so 2048 is still a slow ball by the standards of this code. Both speeds become named constants, so the band can be tuned in one spot.

The structure follows from this. Choosing where to measure from becomes its own helper, `meeting_contact_point`, and `contact_to_ball` takes the finished point together with the frame k. `by_travel` and `by_frames` pass one into the other, and their own signatures and formulas stay as they are. The share is a separate small function, because the condition on a loose ball and the clamp belong together: a ball with an owner gives 0 whatever its speed, just as the present test sends it to the first frame's point.

Outside the band the results have to be exactly today's, not merely close. When the share is 1 the helper returns the key-frame point untouched, and when it is 0 it returns the first-frame point untouched, so no interpolation rounding enters those cases. Each of them also still makes a single contact call. Inside the band there are two calls, which is a small cost for the few frames a ball spends there.

Both contact routines leave their result in `g_bone_world_position`, so the first one has to be copied out before the second runs. I call the key-frame routine first and the first-frame routine second. In the band the global therefore ends up holding the first-frame point, as it does at those speeds today, in case something reads it after a measure. A motion without a key frame gives the first frame's point from both routines. Because I interpolate as first plus difference times share, the difference is then zero and the result is unchanged.

The behaviour change is confined to loose balls with a speed from 1024 up to but not including 2048. There the needed speed and the approach angle shift toward the still-ball values, and a caller may accept or refuse a move differently. An existing test that places a loose ball in that band and expects the first-frame measure would be affected, and that still has to be checked. The comment that says a rolling ball is measured from the first frame's point must also describe the band.

A test should use a motion whose two contact points clearly differ and hold the player, heading and predicted point fixed while only the ball's speed varies. Speeds 1023 and 1024 should give equal measures, 2047 should lie within a small tolerance of 2048, and 1536 should match the distance from the midpoint. The same speeds with an owner set should all give the first-frame result. Running this through both `by_travel` and `by_frames` confirms that the two measures share the same starting point.

@@ -1,5 +1,6 @@
 #include "match/actions/carry/turn_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/data/skeleton_post.h"
@@ -17,6 +18,12 @@
 using namespace action_local;
 
 namespace turn_moves {
+
+// A loose ball up to the first speed counts as lying still when a move is
+// measured against it, one from the second speed on as rolling; between the
+// two the measure passes gradually from the one case to the other.
+constexpr std::int32_t kStillBallSpeed = 1024;
+constexpr std::int32_t kRollingBallSpeed = 2 * kStillBallSpeed;
 
 std::uint16_t toward_side(std::uint32_t angle, std::int32_t x, int side) {
   return static_cast<std::uint16_t>(side ? angle + static_cast<std::uint32_t>(x) : angle - static_cast<std::uint32_t>(x));
@@ -58,19 +65,59 @@
 
 namespace {
 
-// Distance d (truncated) and approach angle from the motion's contact point
-// to the ball's point at frame k. For a loose ball lying still (or all but:
-// slower than 1024) the point is the one the motion reaches at its key
-// frame: the run covers what lies between, and the foot's swing toward the
-// key frame is the motion's own. Measured from the first frame, a touch
-// whose foot swings from behind the body to well in front of it runs the
-// player past a still ball, or stops him short of it, and he never touches
-// it. A rolling ball is measured from the first frame's point.
-Measure contact_to_ball(const MatchPlayer* p, std::uint16_t m, std::uint16_t heading, int mirror, int k,
-                        std::int32_t* d) {
-  if (ball_loose() && g_ball.m.speed < 1024) motion_key_contact_point(p, m, heading, static_cast<std::uint8_t>(mirror));
-  else motion_contact_point(p, m, 0, heading, static_cast<std::uint8_t>(mirror));
-  const float cx = g_bone_world_position.x, cz = g_bone_world_position.z;
+// A position on the pitch, without its height.
+struct GroundPoint {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The point the last contact routine left in BoneWorldPosition.
+GroundPoint last_contact_point() {
+  GroundPoint c;
+  c.x = g_bone_world_position.x;
+  c.z = g_bone_world_position.z;
+  return c;
+}
+
+// The share of the key frame's contact point in the measure: 1 for a loose
+// ball lying still, 0 for a rolling ball or one with an owner, falling
+// evenly with the speed in between.
+float key_frame_share() {
+  if (!ball_loose()) return 0.0f;
+  const float band = static_cast<float>(kRollingBallSpeed - kStillBallSpeed);
+  return std::clamp(static_cast<float>(kRollingBallSpeed - g_ball.m.speed) / band, 0.0f, 1.0f);
+}
+
+// The point a meeting is measured from. For a loose ball lying still (or all
+// but) it is the one the motion reaches at its key frame: the run covers
+// what lies between, and the foot's swing toward the key frame is the
+// motion's own. Measured from the first frame, a touch whose foot swings
+// from behind the body to well in front of it runs the player past a still
+// ball, or stops him short of it, and he never touches it. A rolling ball is
+// measured from the first frame's point, a slowly rolling loose one from a
+// point between the two, so that the measure does not jump as it slows down.
+GroundPoint meeting_contact_point(const MatchPlayer* p, std::uint16_t m, std::uint16_t heading, int mirror) {
+  const std::uint8_t flip = static_cast<std::uint8_t>(mirror);
+  const float share = key_frame_share();
+  GroundPoint key;
+  if (share > 0.0f) {
+    motion_key_contact_point(p, m, heading, flip);
+    key = last_contact_point();
+    if (share >= 1.0f) return key;
+  }
+  motion_contact_point(p, m, 0, heading, flip);
+  const GroundPoint first = last_contact_point();
+  if (share <= 0.0f) return first;
+  GroundPoint between;
+  between.x = first.x + (key.x - first.x) * share;
+  between.z = first.z + (key.z - first.z) * share;
+  return between;
+}
+
+// Distance d (truncated) and approach angle from a contact point to the
+// ball's point at frame k.
+Measure contact_to_ball(const GroundPoint& from, int k, std::int32_t* d) {
+  const float cx = from.x, cz = from.z;
   const float bx = pred_x(k), bz = pred_z(k);
   const double dx = static_cast<double>(cx) - bx, dz = static_cast<double>(cz) - bz;
   *d = static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz));
@@ -85,7 +132,7 @@
 Measure by_travel(const MatchPlayer* p, std::uint16_t m, std::uint16_t heading, int mirror, int k, float s, int n,
                   float rate) {
   std::int32_t d = 0;
-  Measure r = contact_to_ball(p, m, heading, mirror, k, &d);
+  Measure r = contact_to_ball(meeting_contact_point(p, m, heading, mirror), k, &d);
   const std::int32_t travel = safe_divisor(motion_travel_to_key_frame(m, s, s + static_cast<float>(n), rate));
   r.v = static_cast<std::int32_t>(static_cast<float>(d) * sim_rate_factor() * 256.0f / static_cast<float>(travel));
   return r;
@@ -93,7 +140,7 @@
 
 Measure by_frames(const MatchPlayer* p, std::uint16_t m, std::uint16_t heading, int mirror, int k) {
   std::int32_t d = 0;
-  Measure r = contact_to_ball(p, m, heading, mirror, k, &d);
+  Measure r = contact_to_ball(meeting_contact_point(p, m, heading, mirror), k, &d);
   r.v = static_cast<std::int32_t>(static_cast<float>(d) * sim_rate_factor() / static_cast<float>(k + 1));
   return r;
 }
